A picture of a plot should have the same physical size as the plot on the screen, but the two formats disagree today. An image at scale 2, whether saved as PNG or copied, declares the screen's own resolution, so a program that honours it shows the picture at twice the plot's width and height. The PDF page can cut a fraction of a pixel off the right and bottom edges, and it has the wrong height where the screen's horizontal and vertical resolutions differ. Please make both formats match the plot's real size, with its pixels, text proportions and colours unchanged.

A picture file carries two sizes: how many pixels or units it has, and how large those are meant to be on paper. `Image()` gets the first right and the second wrong. It allocates `plot.size() * scale` pixels, but then declares `DotsPerMetre(plot.logicalDpiX())`, which is the resolution of the unscaled widget. With more pixels at the same density, the picture claims to be larger by the factor `scale`.

Take a 400 × 300 plot at 96 dpi and scale 2. The image has 800 × 600 pixels and declares 3780 dots per metre, which makes it about 8.33 inches wide. The plot on the screen is 400 / 96, or about 4.17 inches wide. The PDF route gives the same plot a page of 300 × 225 points, which is also about 4.17 inches wide. So the two formats of one plot differ by a factor of two when they are placed in a document that respects the declared size.

The existing comment explains why the resolution is not multiplied, and that explanation holds while the painter is at work. The device pixel ratio already scales the coordinates, and a font given in points is turned into pixels through the device's resolution. If I declared 192 dpi before painting, the text would come out twice as large against the curves. Simply multiplying the value where it is set now is therefore not an option.

The answer is that the image needs two resolutions at two moments: the widget's own while the plot is painted, and that value times `scale` once the painting is finished. For the example, the final value is `DotsPerMetre(192)`, which rounds to 7559, and 800 pixels at that density are again about 4.17 inches. At scale 1 both values are the same, so such an image declares what it declares now.

The painter has to be ended explicitly before the second value is set, because changing an image while a painter is still active on it is not something to rely on. Both settings do the same work on two axes, so one small helper that takes the scale keeps them together. It is also the natural home for the remark about the desktop's font, which at present sits above a plain unit conversion.

I considered correcting the resolution in `Save()` only. The plot widget also puts the result of `PlotPicture::Image()` on the clipboard, though, and a pasted picture should be no larger than a saved one. Doing it in `Image()` serves both uses. The pixels and the device pixel ratio do not depend on the new value, because it is set after the last drawing call.

The PDF route has a smaller fault of the same kind. It passes `QSizeF(plot.size()) * 72.0 / dpi` as the page size, which need not be a whole number, while the page probably ends up in whole points, rounded to the nearest. A plot of 399 × 299 pixels at 96 dpi needs 299.25 × 224.25 points. A page of 299 × 224 points holds only about 398.67 × 298.67 units, so a third of the last pixel column and row falls outside it. That is where a plot's frame may well be drawn.

Rounding the page up avoids the loss: 300 × 225 points hold 400 × 300 units, and the whole plot fits. The cost is a margin of less than a point on the right and at the bottom. The present `fillRect` covers only `plot.size()`, so I let the ground cover the writer's whole width and height instead, and the margin has the same colour as the rest. When the size is already a whole number of points, as with 400 × 300 at 96 dpi, the page is what it is today. The multiplication comes before the division, so that case gives exactly 300 and 225, and rounding up adds no stray point.

The last disagreement is between the axes. `Image()` reads `logicalDpiX()` and `logicalDpiY()` separately, but the PDF uses the horizontal one for everything. On a screen with 96 dpi across and 120 dpi down, the 400 × 300 plot is 2.5 inches high, yet its page comes out at 225 points, or 3.125 inches. Such screens are probably rare, but the page size should be computed per axis, which gives 180 points here.

`QPdfWriter` has only one resolution, so I have to choose which axis it follows. The vertical one is right, since that is the one Qt uses to turn a font's points into pixels, and text then has as many units as it has pixels in the widget. The horizontal direction is made up with a painter scale of the vertical over the horizontal resolution. In the example it is 1.25: 400 widget pixels become 500 units at 120 per inch, again about 4.17 inches. With equal resolutions the factor is exactly 1 and changes nothing. The ground has to be filled before this scale is applied, because the writer's width and height are in its own units.

The paint function still receives `plot.size()` and the light colours, so plots need no change of their own. `ExactMatch` stays as well, since a page near a standard paper size must still keep its own measurements. The creator entry and the error returns have no part in this.

A test should pin the declared resolution at scales 1 and 2, and check that the width in pixels divided by dots per metre is nearly equal for both. It should also record the painter's `logicalDpiY()` inside the paint function at scale 2, since that guards the text against the tempting shortcut. For the PDF, a 399 × 299 plot should give a page no smaller than the plot on either axis, and a 400 × 300 plot at 96 dpi should keep its 300 × 225 points.

@@ -1,8 +1,10 @@
 /*
  * Turns a plot into a PNG or PDF by running the caller's paint function on another device. Both
  * routes give it the widget's size, font and lightened palette, so it draws in the widget's pixel
- * coordinates and the device does the scaling. Save() picks the route from the path's suffix and
- * writes through one QSaveFile, whose commit() comes last, after the chosen writer has finished.
+ * coordinates and the device does the scaling. Both pictures declare the physical size that the
+ * plot has on the screen: the image by its dots per metre, the PDF by its page. Save() picks the
+ * route from the path's suffix and writes through one QSaveFile, whose commit() comes last, after
+ * the chosen writer has finished.
  */
 #include "window/support/plotpicture.h"
 
@@ -16,6 +18,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -29,12 +32,28 @@
     return QObject::tr("PDF document (*.pdf)");
 }
 
-// The plot's size and resolution, so that the desktop's font is as large
-// against the picture as against the widget.
 int DotsPerMetre(int dotsPerInch)
 {
     // An inch is 0.0254 m, so 96 dots per inch become 3780 per metre.
     return qRound(dotsPerInch / 0.0254);
+}
+
+// Declares scale × the resolution of the plot's screen. At scale 1 a painter
+// on the image makes the desktop's font as large against the picture as
+// against the widget.
+void SetResolution(QImage &image, const QWidget &plot, int scale)
+{
+    image.setDotsPerMeterX(DotsPerMetre(plot.logicalDpiX() * scale));
+    image.setDotsPerMeterY(DotsPerMetre(plot.logicalDpiY() * scale));
+}
+
+// The page that holds the plot at its size on the screen, in points.
+QSizeF PagePoints(const QWidget &plot)
+{
+    // A point is 1/72 inch: 800 pixels at 96 dpi make 600 points. A page is laid out in whole
+    // points, so a fraction is rounded up; rounded down, it would cut into the plot's last pixel.
+    return QSizeF(qCeil(plot.width() * 72.0 / plot.logicalDpiX()),
+                  qCeil(plot.height() * 72.0 / plot.logicalDpiY()));
 }
 
 QString Failure(const QString &path, const QString &reason)
@@ -73,16 +92,19 @@
 {
     QImage image(plot.size() * scale, QImage::Format_RGB32);
     // With this ratio the painter works in widget pixels: a 400 × 300 plot at scale 2 fills 800 ×
-    // 600 image pixels while being painted over 400 × 300. The resolution set below is therefore
-    // the widget's own, not multiplied by the scale.
+    // 600 image pixels while being painted over 400 × 300. The resolution during the painting is
+    // therefore the widget's own; multiplied by the scale, it would enlarge the text twice over.
     image.setDevicePixelRatio(scale);
-    image.setDotsPerMeterX(DotsPerMetre(plot.logicalDpiX()));
-    image.setDotsPerMeterY(DotsPerMetre(plot.logicalDpiY()));
+    SetResolution(image, plot, 1);
     const QPalette colours = LightColours(plot.palette());
     image.fill(colours.color(QPalette::Window));
     QPainter painter(&image);
     painter.setFont(plot.font());
     paint(painter, plot.size(), colours);
+    painter.end();
+    // From here on the resolution only tells others how large the picture is: scale times the
+    // pixels at scale times the density are as large as the plot on the screen.
+    SetResolution(image, plot, scale);
     return image;
 }
 
@@ -101,17 +123,16 @@
     if (!file.open(QIODevice::WriteOnly))
         return Failure(path, file.errorString());
     if (pdf) {
-        // One page the plot's size, one PDF unit to one of the widget's pixels.
-        const int dpi = plot.logicalDpiX();
+        // One page the plot's size, one PDF unit to one of the widget's pixels down the page. The
+        // writer has a single resolution for both axes; the vertical one is taken because it is
+        // the one that turns the font's points into pixels.
+        const int dpi = plot.logicalDpiY();
         QPdfWriter writer(&file);
         writer.setCreator(QApplication::applicationName());
         writer.setResolution(dpi);
-        // A point is 1/72 inch: 800 pixels at 96 dpi make 600 points, which the writer at 96 dpi
-        // counts as 800 units again. ExactMatch keeps the page from snapping to a standard paper
-        // size near it.
-        const QSizeF points = QSizeF(plot.size()) * 72.0 / dpi;
-        writer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                         QPageLayout::Portrait, QMarginsF()));
+        // ExactMatch keeps the page from snapping to a standard paper size near it.
+        const QPageSize page(PagePoints(plot), QPageSize::Point, QString(), QPageSize::ExactMatch);
+        writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
         QPainter painter;
         if (!painter.begin(&writer)) {
             file.cancelWriting();
@@ -119,7 +140,11 @@
         }
         painter.setFont(plot.font());
         const QPalette colours = LightColours(plot.palette());
-        painter.fillRect(QRect(QPoint(), plot.size()), colours.color(QPalette::Window));
+        // The ground covers the whole page, which rounding can make slightly larger than the plot.
+        painter.fillRect(QRect(0, 0, writer.width(), writer.height()), colours.color(QPalette::Window));
+        // Makes up for a screen whose horizontal resolution is not the vertical one; the factor is
+        // 1 where they agree. It comes after the ground, which is measured in the writer's units.
+        painter.scale(double(dpi) / plot.logicalDpiX(), 1.0);
         paint(painter, plot.size(), colours);
         // Ends the document, so that the whole PDF has gone to the file before commit().
         painter.end();
